The type tests leave parts of the type contract unpinned. Oversized lengths and precisions are rejected in the tests, but the largest legal sizes are never accepted there. Several type names, such as bigint and datetime, are never parsed. Parsed types are compared by spelling only, the missing-length default of CAST is not tested for binary types, and the predicates that group types into families are not tested at all. Value equality also needs cases where only the declared type differs. Please cover these gaps without loosening any present check, so that a regression in type handling fails here.

These tests decide how a declaration becomes a SqlType, and most of what they check goes through ToString(). The opening comment says so itself. That is a good way to pin spelling, but it leaves three kinds of mistake undetected: a limit that is off by a little, a field that ToString() does not print, and a wrong answer from a predicate that no test calls.

The limits are the clearest case. The present checks reject varchar(9000) with error 131, whose text names 8000 as the maximum, and nvarchar(4001), whose text names 4000. For varchar, a bound moved to 8500 would still reject 9000 and still pass. Nothing checks from the other side that 8000 itself is legal, so a comparison written as greater-or-equal would also go unnoticed.

I therefore want both sides of each limit. On the accepting side, the parse table gets varchar(8000), nvarchar(4000) and decimal(38,38). On the rejecting side, varchar(8001) and decimal(39) join the existing cases, while nvarchar(4001) already sits one above its limit. The expected texts follow the wording that is already pinned, with only the number changed.

The decimal(38,38) row does two jobs. Error 2750 speaks of a precision greater than 38, and error 2751 of a scale greater than the precision, so 38 and 38 must both pass. If either comparison rejected equality, this one row would throw. The exception would then end that test as a failure, which is the outcome I want.

To take concrete values, suppose the length check wrongly refused anything from 8000 upwards. Today varchar(9000) still raises 131 with the expected text, and the tests have nothing to say. With the new row, FromName("varchar", {"8000"}) throws where "varchar(8000)" is expected. In the opposite direction, if 8001 were accepted, the new 131 case would report that no error was raised.

The parse table also lacks rows for several types under their own names: bit, tinyint, smallint, bigint, smallmoney, real, datetime, nchar, text and image. These are ordinary entries of TypeId, and a misspelt entry in the name lookup would only show up in whatever test happened to declare such a column. Adding them as rows suits the table, because the loop already checks that a result exists and that its spelling matches. For nchar the expected default is one character, the same as for char.

Spelling is only one view of a type. SqlType has four fields, and its defaulted operator== compares all of them. If parsing "Integer" left a different precision from the one SqlType::Int() carries, both would print as "int" and yet be unequal. Value equality depends on the type as well, so such a difference would make two identical integers compare as different.

For that reason I compare a few parsed types directly with the ones the static factories build: int, money, numeric(18,2), nvarchar(max) and sysname. I considered giving every table row the expected id, length, precision and scale, but that would repeat in numbers what the spelling already says for most rows. It would also force the table to state a precision for types whose value the header does not spell out. Comparing with the factories needs no such numbers and covers each field at once.

FromCastName is documented as FromName with one difference: a character or binary type without a length is 30 long. The present checks use varchar and nchar for that default, so the binary half of the rule is untested. I add binary and varbinary, and I check that an explicit max is kept. Two whole-type comparisons with FromName show that the entry points agree when a length is given or when the type has none. An unknown name should also give an empty optional here, as it does for FromName.

The predicates need a different form of test. Checking only that IsLob() is true for text would miss a predicate that is true for too much, such as one that also accepted varchar. So each predicate is paired with the list of types it holds for, and each type from kBit to kUniqueIdentifier is tried against each list. A type outside the list must give false.

The type lists come from the comments beside the declarations in value.h. The groups overlap on purpose: ntext is character, Unicode and LOB at the same time, and image is binary and LOB. IsExactNumeric() and IsNumeric() are defined in terms of other groups, so I state them as that relation: integers, decimal and the two money types are exact, and the numeric types are the exact ones plus the approximate ones. As an example, image must give true for IsBinary() and IsLob(), and false for IsCharacter().

Walking the ordinals is safe because TypeId is stored by ordinal in the catalogue and is append-only, so the range cannot be reordered. It has one limit: a type appended after kUniqueIdentifier would need the end of the range moved. I leave out kNull, because the comments on the predicates do not mention it and I would be inventing an expectation. The membership check uses std::find, so the test now includes the algorithm header.

For Value, the present cases near the end show that letter case matters and that decimals are not rescaled. What they leave open is a difference in the declared type alone. "ab" as varchar and as nvarchar must differ, and so must "ab" as varchar(2) and as varchar(10), the mantissa 150 at precision 5 and at precision 6, and NULL of int and NULL of bigint. Each of these follows from the operator's comment, which asks for an identical type and datum. An implementation that compared only the datum, or only the TypeId, would fail at least one of them.

None of this changes the engine, and each existing check stays as it is. The one piece of prose that needs correcting is the opening comment: it says that results are compared through ToString() and mentions only character types for the missing length. It should now say that some comparisons use the whole type, that binary types share the length rule, and that the predicates are covered too.

@@ -1,10 +1,14 @@
 /*
  * Checks how type names and their arguments become a SqlType, which errors bad arguments raise,
  * how types rank against each other, and when two Values are equal. Parsing has two entry points
- * that differ in the length given to a character type without one. Results are compared through
- * ToString(), so these tests also pin the spelling of declarations.
+ * that differ in the length given to a character or binary type without one. Most results are
+ * compared through ToString(), so these tests also pin the spelling of declarations; where the
+ * spelling could hide a difference, whole SqlTypes are compared. The predicates that group types
+ * into families are checked against each type.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/types/tests/test_util.h"
 #include "engine/types/value.h"
@@ -32,6 +36,10 @@
       {"varchar", {}, "varchar(1)"},
       {"NVarChar", {"50"}, "nvarchar(50)"},
       {"nvarchar", {"MAX"}, "nvarchar(max)"},
+      // The largest sizes that are still legal; RejectsBadArguments has the ones just above.
+      {"varchar", {"8000"}, "varchar(8000)"},
+      {"nvarchar", {"4000"}, "nvarchar(4000)"},
+      {"decimal", {"38", "38"}, "decimal(38,38)"},
       {"varbinary", {"max"}, "varbinary(max)"},
       {"char", {}, "char(1)"},
       {"binary", {}, "binary(1)"},
@@ -43,6 +51,16 @@
       {"UniqueIdentifier", {}, "uniqueidentifier"},
       {"sysname", {}, "nvarchar(128)"},
       {"ntext", {}, "ntext"},
+      {"bit", {}, "bit"},
+      {"TinyInt", {}, "tinyint"},
+      {"smallint", {}, "smallint"},
+      {"BIGINT", {}, "bigint"},
+      {"smallmoney", {}, "smallmoney"},
+      {"real", {}, "real"},
+      {"DateTime", {}, "datetime"},
+      {"nchar", {}, "nchar(1)"},
+      {"text", {}, "text"},
+      {"image", {}, "image"},
   };
   for (const auto& c : cases) {
     auto t = SqlType::FromName(c.name, c.args);
@@ -56,6 +74,16 @@
   EXPECT_FALSE(SqlType::FromName("datetime2", {}).has_value());
 }
 
+// operator== compares every field of SqlType, so this catches a length, precision or scale that
+// parsing gets wrong and ToString() does not print.
+TEST(SqlTypeFromName, EqualsTheTypeBuiltDirectly) {
+  EXPECT_EQ(*SqlType::FromName("Integer", {}), SqlType::Int());
+  EXPECT_EQ(*SqlType::FromName("money", {}), SqlType::Money());
+  EXPECT_EQ(*SqlType::FromName("numeric", {"18", "2"}), SqlType::Decimal(18, 2));
+  EXPECT_EQ(*SqlType::FromName("nvarchar", {"MAX"}), SqlType::NVarChar(SqlType::kMax));
+  EXPECT_EQ(*SqlType::FromName("sysname", {}), SqlType::NVarChar(128));
+}
+
 // The default of 30 applies just where a length is missing: an explicit 5 stays 5, and int has no
 // length to fill in.
 TEST(SqlTypeFromName, CastTargetsDefaultToThirtyCharacters) {
@@ -63,11 +91,21 @@
   EXPECT_EQ(SqlType::FromCastName("nchar", {})->ToString(), "nchar(30)");
   EXPECT_EQ(SqlType::FromCastName("varchar", {"5"})->ToString(), "varchar(5)");
   EXPECT_EQ(SqlType::FromCastName("int", {})->ToString(), "int");
+  EXPECT_EQ(SqlType::FromCastName("binary", {})->ToString(), "binary(30)");
+  EXPECT_EQ(SqlType::FromCastName("varbinary", {})->ToString(), "varbinary(30)");
+  EXPECT_EQ(SqlType::FromCastName("nvarchar", {"max"})->ToString(), "nvarchar(max)");
+  // Where the default plays no part, both entry points give the same type.
+  EXPECT_EQ(*SqlType::FromCastName("varchar", {"5"}), *SqlType::FromName("varchar", {"5"}));
+  EXPECT_EQ(*SqlType::FromCastName("int", {}), *SqlType::FromName("int", {}));
+  EXPECT_FALSE(SqlType::FromCastName("varchar2", {}).has_value());
 }
 
 // Each call must throw; returning normally fails the test. The texts are compared exactly, so
 // changing a message in the error factories means changing it here as well.
 TEST(SqlTypeFromName, RejectsBadArguments) {
+  ExpectSqlError([] { SqlType::FromName("varchar", {"8001"}); }, 131,
+                 "The size (8001) given to the type 'varchar' exceeds the maximum allowed for any "
+                 "data type (8000).");
   ExpectSqlError([] { SqlType::FromName("varchar", {"9000"}); }, 131,
                  "The size (9000) given to the type 'varchar' exceeds the maximum allowed for any "
                  "data type (8000).");
@@ -81,6 +119,9 @@
       2750,
       "Column or parameter #0: Specified column precision 40 is greater than the "
       "maximum precision of 38.");
+  ExpectSqlError([] { SqlType::FromName("decimal", {"39"}); }, 2750,
+                 "Column or parameter #0: Specified column precision 39 is greater than the "
+                 "maximum precision of 38.");
   // Precision 3 is valid by itself, so the error comes from the later comparison of scale 5 with
   // it.
   ExpectSqlError(
@@ -117,6 +158,43 @@
   }
 }
 
+// Each predicate must be true for the types listed with it and false for all the others.
+TEST(SqlType, PredicatesHoldForExactlyTheirTypes) {
+  struct PredicateCase {
+    const char* name;
+    bool (SqlType::*holds)() const;
+    std::vector<TypeId> types;
+  };
+  const PredicateCase cases[] = {
+      {"IsCharacter",
+       &SqlType::IsCharacter,
+       {TypeId::kChar, TypeId::kVarChar, TypeId::kText, TypeId::kNChar, TypeId::kNVarChar,
+        TypeId::kNText}},
+      {"IsUnicode", &SqlType::IsUnicode, {TypeId::kNChar, TypeId::kNVarChar, TypeId::kNText}},
+      {"IsBinary", &SqlType::IsBinary, {TypeId::kBinary, TypeId::kVarBinary, TypeId::kImage}},
+      {"IsInteger",
+       &SqlType::IsInteger,
+       {TypeId::kBit, TypeId::kTinyInt, TypeId::kSmallInt, TypeId::kInt, TypeId::kBigInt}},
+      {"IsApproxNumeric", &SqlType::IsApproxNumeric, {TypeId::kReal, TypeId::kFloat}},
+      {"IsDateTime", &SqlType::IsDateTime, {TypeId::kSmallDateTime, TypeId::kDateTime}},
+      {"IsLob", &SqlType::IsLob, {TypeId::kText, TypeId::kNText, TypeId::kImage}},
+  };
+  // The ordinals are append-only, so this range holds every type but kNull.
+  const int first = static_cast<int>(TypeId::kBit);
+  const int last = static_cast<int>(TypeId::kUniqueIdentifier);
+  for (int i = first; i <= last; ++i) {
+    const SqlType type = SqlType::Of(static_cast<TypeId>(i));
+    for (const auto& c : cases) {
+      const bool listed = std::find(c.types.begin(), c.types.end(), type.id) != c.types.end();
+      EXPECT_EQ((type.*c.holds)(), listed) << c.name << " of " << type.Name();
+    }
+    const bool exact = type.IsInteger() || type.id == TypeId::kDecimal ||
+                       type.id == TypeId::kSmallMoney || type.id == TypeId::kMoney;
+    EXPECT_EQ(type.IsExactNumeric(), exact) << type.Name();
+    EXPECT_EQ(type.IsNumeric(), exact || type.IsApproxNumeric()) << type.Name();
+  }
+}
+
 TEST(Value, EqualityIsByTypeAndDatum) {
   EXPECT_EQ(Value::Int(5), Value::Int(5));
   EXPECT_NE(Value::Int(5), Value::BigInt(5));
@@ -128,6 +206,11 @@
   EXPECT_NE(Value::Decimal(150, 5, 2), Value::Decimal(1500, 5, 3));
   EXPECT_EQ(Value::VarChar("ab"), Value::VarChar("ab"));
   EXPECT_NE(Value::VarChar("ab"), Value::VarChar("AB"));
+  // The datum is the same on both sides here, and just the declared type differs.
+  EXPECT_NE(Value::VarChar("ab"), Value::NVarChar("ab"));
+  EXPECT_NE(Value::VarChar("ab"), Value::String("ab", SqlType::VarChar(10)));
+  EXPECT_NE(Value::Decimal(150, 5, 2), Value::Decimal(150, 6, 2));
+  EXPECT_NE(Value::Null(SqlType::Int()), Value::Null(SqlType::BigInt()));
 }
 
 }  // namespace
